In the save dialog, the first choice ("Quality", say) loses its place beside the further ones. When the user picks a file type that does not offer it and then goes back, it reappears after "Size" and "Frame rate". The same happens when the dialog opens on a type without it. A save request promises the further choices after the first one, whatever the type. Please keep the choices in the request's order through any sequence of type changes. An option the user selected must survive while its choice is hidden, and the answers returned must stay as they are today.

The save dialog offers one main choice, which depends on the file type, and then any number of further choices that are always there. SaveRequest describes moreChoices as shown after the first one whatever the type, in their order. The present code keeps that promise only until the first choice has to disappear and return.

The cause is in ShowOrHideChoice. The comment there says that GTK has no way to hide a choice, so when the type's callback returns false, the code reads the value into s.choice and calls gtk_file_chooser_remove_choice. When a later type allows the choice again, AddChoice calls gtk_file_chooser_add_choice once more. That function takes an id, a label and options, but no position, and GTK places a new choice after those already present.

The opening sequence in ChooseFileToSave has the same weakness. ShowOrHideChoice runs first, and the loop over request.moreChoices follows. If the initial type does not offer the main choice, nothing is added for it, the further choices take the first places, and the main choice can then only arrive behind them.

A concrete request shows it. Take choiceLabel "Quality" with the options Low, Medium and High, initialChoice 1, one further choice "Size", and an onTypeChange that returns true only for type 0. Opened on type 0, the dialog shows Quality, then Size. The user selects High and picks type 1: the present code stores "2" in s.choice and removes Quality. Back on type 0, it adds Quality again with option 2 selected, so the value is right, but the order is now Size, then Quality. Opened on type 1 instead, the same request shows Size alone, and Quality lands after it on the first switch to type 0.

One repair within the existing calls would be to remove every further choice as well, and add them all again whenever the first one returns. That restores the order, but it means saving and restoring the selection of each list on a type change, through string ids, only to work around a missing position argument. It also rebuilds controls that have not changed. I don't want more of the state that choiceAdded and s.choice already represent.

The chooser also accepts a widget of the program's own through gtk_file_chooser_set_extra_widget. An ordinary GtkBox holding a label and a GtkComboBoxText for each choice gives me what the choice calls lack: each pair can be hidden while it remains a child of the box. A hidden child keeps its position, and a combo box keeps its active row whether or not it is visible. Both requirements then follow from how the widgets work, with no bookkeeping.

So I introduce OfferedChoice, which holds the label and list pair as cell, the combo box as list, and the request's initial index. SaveChooser gets the row, one OfferedChoice for the first choice and a vector for the further ones. AddChoices builds them all once, in the request's order, before the first call to ShowOrHideChoice. That call then only sets the visibility of the first cell, both at opening and after each type change.

With the same request, opening on type 0 builds Quality and then Size. Selecting High makes index 2 active, type 1 hides the Quality cell, and type 0 shows it again, still first and still with index 2 active. Opening on type 1 builds the same two cells and hides the first, so a later switch to type 0 shows Quality ahead of Size with Medium selected. In the first case answer.choice is 2, as it is today.

The callback needs care, because callers may rely on when it runs. Today ShowOrHideChoice returns before calling onTypeChange when the label or the options are empty. In the new form a request like that leaves s.choice.cell null, and the function returns on that condition, so the callback is still not called. Otherwise it is called once per ShowOrHideChoice call, with the same type index. Without a callback the choice is always visible.

The fallback values must survive too. A further choice with no options gets no list today and is answered with its initial index. AddChoice keeps the initial index and returns early in that case, and ChosenOption returns it when list is null. The entry still goes into the vector, so answer.moreChoices has one element for each element of the request's moreChoices, in the same positions. A first choice without a label is likewise answered with initialChoice.

An initial index outside the options is unusual, but the present code has a defined result for it. With three options and initialChoice 7, setting the choice to the id "7" selects nothing, and s.choice remains "7" unless the user picks an option, so the answer is 7. I check the range before calling gtk_combo_box_set_active, which leaves the list without a selection. gtk_combo_box_get_active then returns -1 and ChosenOption falls back to 7.

Ownership stays simple. The chooser takes the row as its extra widget, the row owns its cells, and each cell owns its label and list. SaveChooser only borrows the pointers, as it already does for the filters. The answers are read inside the loop, while the dialog still exists. The row is created only when the first list is needed, so a request without choices sets no extra widget. Cells need an explicit gtk_widget_show_all, because showing a dialog does not show its nested children.

The string ids have no purpose after this. OptionId, MoreChoiceId and kChoiceId existed to address choices by name, and the std::atoi calls converted the names back to indices. The combo box works with indices directly, which is also what SaveAnswer carries. The look may differ by a few pixels of spacing, since the row now sets its own, but the labels, options and horizontal arrangement remain.

A test with a display should use a request with a first choice and two further ones, hide the first and show it again, and check the order of the visible labels. It should repeat this with an initial type that hides the first choice. It should also check that an option selected before hiding is the one answered, both after the choice returns and when the dialog is accepted while it is hidden. A last case should cover a further choice with empty options between two ordinary ones, so that the positions in answer.moreChoices are pinned down.

@@ -82,39 +82,76 @@
     return response;
 }
 
+// One of the save dialog's choices: a label and a drop-down list beside it. Both belong to the
+// dialog; a choice that has no options has neither.
+struct OfferedChoice {
+    GtkWidget* cell = nullptr;    // the label and the list, shown and hidden together
+    GtkComboBox* list = nullptr;  // its rows are the options, in the request's order
+    int initial = 0;              // the answer while no option is selected
+};
+
 // The save dialog's live state, shared with its signal handler.
 struct SaveChooser {
     GtkFileChooser* chooser = nullptr;
     const SaveRequest* request = nullptr;
     std::vector<GtkFileFilter*> filters;  // one per type, in order; owned by the chooser
-    bool choiceAdded = false;
-    std::string choice;  // the choice's option id, kept while the choice is hidden
+    GtkWidget* choiceRow = nullptr;  // the choices side by side; null until one is added
+    OfferedChoice choice;            // the one that depends on the file type
+    std::vector<OfferedChoice> moreChoices;  // one per entry of the request's, in its order
 };
 
-constexpr const char* kChoiceId = "choice";
-
-std::string OptionId(int index) {
-    return std::to_string(index);
-}
-
-std::string MoreChoiceId(size_t index) {
-    return "more" + std::to_string(index);
-}
-
-// Adds a choice with options "0", "1", ... labelled `labels`, set to `initial`.
-void AddChoice(GtkFileChooser* chooser, const std::string& id, const std::string& label,
-               const std::vector<std::string>& labels, int initial) {
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < labels.size(); ++i) ids.push_back(OptionId(static_cast<int>(i)));
-    std::vector<const char*> idPtrs, labelPtrs;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        idPtrs.push_back(ids[i].c_str());
-        labelPtrs.push_back(labels[i].c_str());
-    }
-    idPtrs.push_back(nullptr);
-    labelPtrs.push_back(nullptr);
-    gtk_file_chooser_add_choice(chooser, id.c_str(), label.c_str(), idPtrs.data(), labelPtrs.data());
-    gtk_file_chooser_set_choice(chooser, id.c_str(), OptionId(initial).c_str());
+// The row the choices stand in, made when the first of them needs it.
+GtkBox* ChoiceRow(SaveChooser& s) {
+    constexpr int kBetweenChoices = 12;
+    if (s.choiceRow == nullptr) {
+        s.choiceRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kBetweenChoices);
+        gtk_widget_show(s.choiceRow);
+        gtk_file_chooser_set_extra_widget(s.chooser, s.choiceRow);  // the chooser takes the row
+    }
+    return GTK_BOX(s.choiceRow);
+}
+
+// Adds a choice at the end of the row, set to `initial`. Without options there is nothing to show,
+// and the choice only answers with `initial`.
+OfferedChoice AddChoice(SaveChooser& s, const std::string& label, const std::vector<std::string>& options,
+                        int initial) {
+    constexpr int kLabelToList = 6;
+    OfferedChoice added;
+    added.initial = initial;
+    if (options.empty()) return added;
+
+    GtkWidget* list = gtk_combo_box_text_new();
+    for (const std::string& option : options)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), option.c_str());
+    added.list = GTK_COMBO_BOX(list);
+    if (initial >= 0 && static_cast<size_t>(initial) < options.size()) {
+        gtk_combo_box_set_active(added.list, initial);
+    }
+
+    added.cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kLabelToList);
+    gtk_box_pack_start(GTK_BOX(added.cell), gtk_label_new(label.c_str()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(added.cell), list, FALSE, FALSE, 0);
+    gtk_widget_show_all(added.cell);
+    gtk_box_pack_start(ChoiceRow(s), added.cell, FALSE, FALSE, 0);
+    return added;
+}
+
+// Adds all the request's choices, each in the place it keeps until the dialog closes. GTK's own
+// choices (gtk_file_chooser_add_choice) cannot be hidden, and one taken away comes back last; hence
+// a row of the program's own.
+void AddChoices(SaveChooser& s) {
+    const SaveRequest& r = *s.request;
+    s.choice.initial = r.initialChoice;
+    if (!r.choiceLabel.empty()) s.choice = AddChoice(s, r.choiceLabel, r.choiceOptions, r.initialChoice);
+    for (const SaveRequest::Choice& c : r.moreChoices) {
+        s.moreChoices.push_back(AddChoice(s, c.label, c.options, c.initial));
+    }
+}
+
+// The index of the option selected in a choice, hidden or not.
+int ChosenOption(const OfferedChoice& choice) {
+    const int active = choice.list != nullptr ? gtk_combo_box_get_active(choice.list) : -1;
+    return active >= 0 ? active : choice.initial;
 }
 
 int TypeIndex(const SaveChooser& s) {
@@ -147,19 +184,13 @@
     return false;
 }
 
-void ShowOrHideChoice(SaveChooser& s, int type) {
+// Shows the first choice while the request offers it for `type`. Hidden, it keeps both its place
+// in the row and the option selected in it.
+void ShowOrHideChoice(const SaveChooser& s, int type) {
+    if (s.choice.cell == nullptr) return;
     const SaveRequest& r = *s.request;
-    if (r.choiceLabel.empty() || r.choiceOptions.empty()) return;
     const bool shown = !r.onTypeChange || r.onTypeChange(type);
-    if (shown && !s.choiceAdded) {
-        AddChoice(s.chooser, kChoiceId, r.choiceLabel, r.choiceOptions, std::atoi(s.choice.c_str()));
-        s.choiceAdded = true;
-    } else if (!shown && s.choiceAdded) {
-        // GTK has no way to hide a choice, so it is taken away and its value kept for its return.
-        if (const char* value = gtk_file_chooser_get_choice(s.chooser, kChoiceId)) s.choice = value;
-        gtk_file_chooser_remove_choice(s.chooser, kChoiceId);
-        s.choiceAdded = false;
-    }
+    gtk_widget_set_visible(s.choice.cell, shown ? TRUE : FALSE);
 }
 
 void OnFilterChanged(GObject* /*object*/, GParamSpec* /*spec*/, gpointer data) {
@@ -273,7 +304,6 @@
     SaveChooser s;
     s.chooser = GTK_FILE_CHOOSER(dialog);
     s.request = &request;
-    s.choice = OptionId(request.initialChoice);
     gtk_file_chooser_set_local_only(s.chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(s.chooser, TRUE);
     // A second export usually goes where the first went: the dialog opens in that folder.
@@ -293,11 +323,8 @@
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(s.chooser, request.folder.c_str());
     gtk_file_chooser_set_current_name(s.chooser,
                                       ProposedSaveName(request.fileName, TypeExtension(s, initial)).c_str());
+    AddChoices(s);
     ShowOrHideChoice(s, initial);
-    for (size_t i = 0; i < request.moreChoices.size(); ++i) {
-        const SaveRequest::Choice& c = request.moreChoices[i];
-        if (!c.options.empty()) AddChoice(s.chooser, MoreChoiceId(i), c.label, c.options, c.initial);
-    }
     g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), &s);
     StayAbove(dialog, owner.window);
 
@@ -317,21 +344,12 @@
                 if (::stat(path.c_str(), &info) == 0 && !ConfirmReplace(dialog, owner, path)) continue;
             }
         }
-        if (s.choiceAdded) {
-            if (const char* value = gtk_file_chooser_get_choice(s.chooser, kChoiceId)) s.choice = value;
-        }
         answer.path = path;
         lastFolder = path.substr(0, path.find_last_of('/') + 1);
         answer.type = type;
-        answer.choice = std::atoi(s.choice.c_str());
+        answer.choice = ChosenOption(s.choice);
         answer.moreChoices.clear();
-        for (size_t i = 0; i < request.moreChoices.size(); ++i) {
-            const char* value = request.moreChoices[i].options.empty()
-                                    ? nullptr
-                                    : gtk_file_chooser_get_choice(s.chooser, MoreChoiceId(i).c_str());
-            answer.moreChoices.push_back(value != nullptr ? std::atoi(value)
-                                                          : request.moreChoices[i].initial);
-        }
+        for (const OfferedChoice& c : s.moreChoices) answer.moreChoices.push_back(ChosenOption(c));
         chosen = true;
     }
     g_signal_handlers_disconnect_by_data(dialog, &s);
